In the QR code tests, `randomBytes` ignores its seed for the shortest inputs. A length of one always gives 0x00, and a length of two always gives 0x00, 0xFF. The tie test therefore scores those same two inputs over and over while appearing to try many, and can count one tie repeatedly.

Make one-byte and two-byte inputs really depend on the seed, and let the tie test count each distinct input once and fail if its seeds mostly repeat one another. Also check every single-byte value against libqrencode, so 0x00 stays covered there. Longer inputs must stay as they are.

`randomBytes` fills the whole vector from the seeded generator, then sets `bytes[0]` to 0x00 and, when the length is greater than 1, sets the last byte to 0xFF. For a long input that is a sensible guarantee: a zero byte and a high byte are always present and everything between them varies. For a length of 1 or 2 the fixed bytes cover the whole input, so every drawn value is thrown away. The comment there admits that a single byte stays 0x00, but it does not mention that two bytes are equally constant.

The tie test is where this matters most. It takes its length from `1 + seed % 14` for seeds 0 to 399, so seeds 0, 14, 28 and so on ask for one byte, and seeds 1, 15, 29 and so on ask for two. Each group has 29 seeds. Today seeds 0 and 14 both give {0x00}, and seeds 1 and 15 both give {0x00, 0xFF}. That is 58 of the 400 rounds spent on two inputs, so the loop can see at most 344 different inputs. If one of those two happened to tie, `ties` would rise by 29 for a single symbol.

The cause is in the helper, so I fix it there instead of changing the lengths the tie test asks for. Starting at three bytes would hide the problem, but it would also give up the smallest symbols' shortest payloads, which are worth keeping. I apply the two fixed bytes only when the length is at least 3, the first length that leaves a byte for the seed to decide. After that, seeds 0 and 14 each keep the byte they draw, and seeds 1 and 15 each keep both of theirs. Two seeds can still agree, but only by chance.

Nothing changes for three bytes or more. The draws happen in the same order and the same two positions are overwritten, so seed 2 at length 3 still gives 0x00, one drawn byte and 0xFF. That matters because failures are meant to be repeatable by seed, and longer cases should keep the inputs they have. With the guard in place, a length of 0 also no longer writes to a missing element, although I have no use for that length here.

Making the short inputs random has one cost: a one-byte request no longer guarantees 0x00. Any comparison with libqrencode that draws a single byte from this helper would then try some other value instead. One byte has only 256 possible values, so I would rather check them all than pick one. The new test encodes each value with libqrencode, reads the mask from the reference's format word, forces that mask on `QrCode::encode` and counts differing modules. The width is asserted before the loops, because both symbols are read with the same coordinates, and each failure names the byte.

In the tie test I also want repeats to stop counting. With 29 draws from 256 single-byte values, a collision or two is likely, and the three-byte inputs have only one free byte as well. A `std::set<Bytes>` of inputs already tried lets the loop skip a repeat. Skipping loses no check, because the same bytes would give the same scores and the same chosen mask.

The set also gives me a way to pin the fix down. I expect more than 380 distinct inputs at the end. The old helper could reach 344 at best, so going back to it would fail that expectation. The gap between 380 and 400 leaves ample room for chance collisions, which should amount to only a few. Demanding exactly 400 would be wrong, because it would make the test depend on how a particular standard library maps generator output to bytes.

The existing expectation that at least one tie occurs stays, and it becomes more honest, since each tie now comes from a different input. Most of the inputs are the ones used today, so ties should still turn up among them. The only new dependency is the standard `<set>` header, and `Bytes` is a vector, so it already has the ordering the set needs.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <qrencode.h>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace oskeltra {
@@ -21,18 +22,19 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Random bytes that always include a zero byte and a high byte.
+// Random bytes that, from a length of three on, always include a zero byte and a high byte.
 Bytes randomBytes(std::size_t length, unsigned seed) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> byte(0, 255);
     Bytes bytes(length);
     for (auto& b : bytes)
         b = static_cast<unsigned char>(byte(random));
-    // Needs a length of at least 1. A single byte stays 0x00, since the high byte would otherwise
-    // overwrite it.
-    bytes[0] = 0x00;
-    if (length > 1)
+    // One or two bytes stay as drawn: the fixed bytes would fill them completely, and every seed
+    // would give the same input.
+    if (length >= 3) {
+        bytes[0] = 0x00;
         bytes[length - 1] = 0xFF;
+    }
     return bytes;
 }
 
@@ -130,6 +132,24 @@
     const std::optional<QrCode> searched = QrCode::encode(bytes);
     ASSERT_TRUE(searched.has_value());
     EXPECT_EQ(searched->version(), GetParam().version);
+}
+
+TEST(QrCodeSingleByte, MatchesLibqrencodeForEveryValue) {
+    // The shortest input has few enough values to try them all, 0x00 and 0xFF among them.
+    for (int value = 0; value < 256; ++value) {
+        const Bytes bytes(1, static_cast<unsigned char>(value));
+        const std::optional<Reference> theirs = libqrencode(bytes);
+        ASSERT_TRUE(theirs.has_value()) << "byte " << value;
+        const int mask = (formatWords(*theirs).first >> 10) & 7;
+        const std::optional<QrCode> ours = QrCode::encode(bytes, mask);
+        ASSERT_TRUE(ours.has_value()) << "byte " << value;
+        ASSERT_EQ(ours->width(), theirs->width) << "byte " << value;
+        int differing = 0;
+        for (int y = 0; y < theirs->width; ++y)
+            for (int x = 0; x < theirs->width; ++x)
+                differing += ours->dark(x, y) != theirs->dark(x, y);
+        EXPECT_EQ(differing, 0) << "byte " << value;
+    }
 }
 
 // Every version at its full 8-bit capacity, and one byte past the previous capacity, so
@@ -275,9 +295,13 @@
 TEST(QrCodePenalty, TiesGoToTheLowestMask) {
     // Short inputs give small symbols, where equal scores are likeliest.
     int ties = 0;
+    std::set<Bytes> tried;
     for (unsigned seed = 0; seed < 400; ++seed) {
         // Lengths run from 1 to 14 bytes, all within version 1.
         const Bytes bytes = randomBytes(1 + seed % 14, seed);
+        // The shortest inputs can repeat by chance; a repeat would only count its tie again.
+        if (!tried.insert(bytes).second)
+            continue;
         std::vector<int> scores;
         for (int mask = 0; mask < 8; ++mask)
             scores.push_back(plainPenalty(*QrCode::encode(bytes, mask)).total());
@@ -288,6 +312,8 @@
         EXPECT_EQ(QrCode::encode(bytes)->mask(), lowest - scores.begin()) << "seed " << seed;
     }
     EXPECT_GT(ties, 0) << "no tie among the inputs; the rule went untested";
+    // Leaves room for a few chance repeats, but not for a length whose input ignores the seed.
+    EXPECT_GT(tried.size(), 380u) << "too many seeds gave the same input";
 }
 
 TEST(QrCodeRows, AgreeWithTheModulesAndAreLightPastTheWidth) {
